Windows declared through `TakesNoEarlyKeys()` ignore what is typed before their first painting, because it was meant for the window below. A key that stays down gets past this: once the box is painted, its repeats move the selection or type there, although the user pressed the key in another window or before the box could be seen. In such boxes, a held key should move or type only if it was pressed there during the current showing, after painting. A new press should work at once. Keys pressed in a popup and keys without a scan code should behave as today.

`TakesNoEarlyKeys()` exists for windows that come unasked and take an answer. Its contract is that whatever is typed until the user sees the box was meant for the window below, and that this holds for every showing of the box. The pick lists, the patient listing, the search form and the message boxes all declare themselves this way. So the guard has to decide for each key event whether the user could have meant it for that box.

The present decision is the single return statement of `IsUnmeant`. It refuses a key if the key is held and `MovesOrTypes` says no, or if the target's window is still in `m_unpainted`. The second half protects the box only until it is painted. The first half asks what kind of key it is, but not where the user pressed it. A held letter or arrow therefore passes as soon as the box has been painted, even if the finger went down long before.

Take the letter a with scan code 38, held in a line edit of a listing window while a declared pick list comes up. After the painting, a repeat arrives for the line edit of the pick list. It is held, but `IsCharacter` is true and the target is no push button, so `MovesOrTypes` returns true. The window is no longer in `m_unpainted`, so `IsUnmeant` returns false and the letter is typed into the pick list's field. What I want is that this repeat is refused, because scan code 38 was last pressed in the listing window.

The missing fact is the window in which each key went down. I record it per scan code on every press that `IsHeld` does not recognise as a repeat. One remembered key would not be enough: on some platforms a letter probably goes on repeating when Shift is pressed in addition, and Shift would then overwrite the letter's entry. A hash from scan code to window keeps both, and it stays as small as the number of keys on the keyboard.

A simpler idea is to wait a fixed time after the painting before the box takes any key. That would delay people who answer quickly, and it would still let a key through that is held longer than the wait. Stopping all repeats in declared boxes would also be wrong, since holding an arrow key to run down a pick list is useful. Remembering the place of the press separates the two cases without any timing.

The note has to be taken in `eventFilter` before `IsUnmeant` is asked, and for `ShortcutOverride` as well as `KeyPress`. If a key triggers a shortcut that opens a box, the `KeyPress` may never reach the first window, so the override is the only chance to learn where the key went down. Both event types already come to the same spot after the switch, so one call after the check of `target` covers them.

Two cases must count as pressed elsewhere although the window is the same. The first is a press that arrives while the box is still unpainted: it is refused today, and its repeats should not become valid when the painting happens. I store a null window for it. The second is a box that is hidden and shown again, where a press from the last showing must not count for the new one. On `Show` of a declared box, I therefore clear every entry that points to it.

Popups need care. A completer's popup probably receives the key events while it is open and hands them on to the field below. If I recorded the popup as the place of the press, a letter held in a search field would stop typing when the popup closes, because its window would differ from the box. For a press in a painted popup I therefore remove the entry, and a key without an entry is treated as it is today. That is lenient for a key held from a menu into a box, but it breaks nothing that works.

The same leniency applies to keys that the guard knows nothing about. A scan code of 0 means that the key comes from a program, so it is never recorded and never found in the hash. A repeat whose first press the guard did not see also finds no entry and passes. This matters for tests, which may send an auto-repeated arrow to a box without any press before it.

The windows are kept as `QPointer<QWidget>`, not as raw pointers. A window can be deleted while the key is still down, and a new box could then get the same address and look like the place of the press. With `QPointer` the entry becomes null, which differs from any living box, so the repeat is refused. The hash sits in the unnamed namespace behind a function, since one guard is enough for the program and there is one keyboard. The constructor empties it, so that a later guard does not start with entries from an earlier one.

With this, `IsUnmeant` first refuses keys for an unpainted window, then lets every press through that is not held, then refuses held keys that neither move nor type. These three steps give the same answers as the present expression. Only the last step is new, and it applies only to a window with the `kNoEarlyKeys` property. For scan code 38 the entry is the listing window, so `BeganElsewhere` is true and the repeat is refused. If the user lets go and presses a again in the pick list, the entry becomes the pick list, and both that press and its repeats pass.

A test should press a key with a non-zero scan code in a plain window, show and paint a declared box, and check that repeats change nothing there while a new press and its repeats do. It should repeat this for a press that falls between showing and painting, and for a box that is shown a second time. It should also pin down the unchanged side: an undeclared window still takes the repeats, and so does a declared box if the scan code is 0 or if the key was pressed in a painted popup.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 
 #include "toolkit/Keys.h"
 
@@ -15,7 +17,36 @@
     return widget.inherits("QPushButton") || widget.inherits("QToolButton");
 }
 
-/// What may go on while a key is held down.
+/// The window in which each key was last pressed, by scan code. Null if that window is gone, has
+/// been shown anew since, or was not painted yet. Kept once, as there is one keyboard.
+QHash<quint32, QPointer<QWidget>>& LastPresses() {
+    static QHash<quint32, QPointer<QWidget>> presses;
+    return presses;
+}
+
+/// What was pressed in the last showing of `window` does not count for the next one.
+void ForgetPressesIn(const QObject& window) {
+    for (auto& pressedIn : LastPresses()) {
+        if (pressedIn.data() == &window)
+            pressedIn.clear();
+    }
+}
+
+/// Popups may hand their keys to the window below, so what is pressed in one may go on anywhere.
+void NotePress(const QWidget& target, const QKeyEvent& key, bool isPainted) {
+    const quint32 code = key.nativeScanCode();
+    if (code == 0)
+        return;
+    QWidget* window = target.window();
+    if (!isPainted)
+        LastPresses().insert(code, nullptr);
+    else if (window->windowType() == Qt::Popup)
+        LastPresses().remove(code);
+    else
+        LastPresses().insert(code, window);
+}
+
+/// What may go on while a key is held down, if it did not begin elsewhere: see BeganElsewhere().
 bool MovesOrTypes(const QWidget& target, const QKeyEvent& key) {
     const bool withAlt = key.modifiers().testFlag(Qt::AltModifier);
     const bool withCtrl = key.modifiers().testFlag(Qt::ControlModifier);
@@ -40,9 +71,18 @@
     }
 }
 
+/// Whether a held key is known to have been pressed in another window than `window`, or before one
+/// could see it.
+bool BeganElsewhere(const QWidget& window, const QKeyEvent& key) {
+    const auto press = LastPresses().constFind(key.nativeScanCode());
+    return press != LastPresses().constEnd() && press.value().data() != &window;
+}
+
 }  // namespace
 
 KeyGuard::KeyGuard() {
+    // Nothing that an earlier guard saw counts for this one.
+    LastPresses().clear();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -53,8 +93,10 @@
 bool KeyGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
-            if (watched->property(kNoEarlyKeys).toBool())
+            if (watched->property(kNoEarlyKeys).toBool()) {
                 m_unpainted.insert(watched);
+                ForgetPressesIn(*watched);
+            }
             return false;
         case QEvent::Paint:
         case QEvent::Hide:
@@ -73,6 +115,9 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!target)
         return false;
+    // Already at the ShortcutOverride: a key that a shortcut takes may never come as a KeyPress.
+    if (!IsHeld(key))
+        NotePress(*target, key, !m_unpainted.contains(target->window()));
     if (IsUnmeant(*target, key)) {
         // Accepted, so that no shortcut takes it either.
         event->accept();
@@ -103,7 +148,15 @@
 }
 
 bool KeyGuard::IsUnmeant(const QWidget& target, const QKeyEvent& key) const {
-    return (IsHeld(key) && !MovesOrTypes(target, key)) || m_unpainted.contains(target.window());
+    const QWidget& window = *target.window();
+    if (m_unpainted.contains(&window))
+        return true;
+    if (!IsHeld(key))
+        return false;
+    if (!MovesOrTypes(target, key))
+        return true;
+    // A box that came while the key was down gets nothing of it until it is pressed anew.
+    return window.property(kNoEarlyKeys).toBool() && BeganElsewhere(window, key);
 }
 
 }  // namespace toolkit
